The mouse wheel does nothing for a TUpDown: the value changes only through the arrows and through the Up and Down keys in the associated edit. Users expect to roll a number up or down with the wheel. Turning the wheel over the arrows, or over the associated edit while that edit has the focus, should step the position as the arrows do, one step per notch. Wheels and touchpads that report fractions of a notch must not race through the range. An edit without the focus should leave the wheel alone, and so should a disabled up-down control.

The control takes user input in two ways today. Each QToolButton has a clicked connection that dispatches Step with 1 or -1, and the TArrowKeys filter does the same for Key_Up and Key_Down. That filter's first test returns false for anything that is not a KeyPress, so a wheel event over the associated edit passes straight through. On the control's own widget the constructor sets up only the layout and the buttons, so a wheel turn over the arrows has no effect on the position either.

The natural place for the wheel is another event filter, because this file already turns the edit's events into steps that way. A QToolButton subclass with its own wheelEvent would cover only the arrows, and the edit's widget is made elsewhere, so it could not be subclassed here. Qt offers a wheel event that a child does not accept to the child's parent. One filter on the control's widget is therefore enough for both buttons, since a plain QToolButton does not use the wheel.

I put the wheel handling into a small base class, TWheelSteps, and derive TArrowKeys from it. The control's widget gets the base class alone, while the edit gets the derived one with keys and wheel together. Installing TArrowKeys on both would be shorter, but it would also make the control's own widget react to Up and Down if it ever took the focus, which is a change nobody asks for. TArrowKeys keeps its name and its constructor argument, so the code that creates it for the associate can stay as it is.

Counting is where a naive version goes wrong. A plain wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads send many smaller values. One step per event would race through the range. I add the units up in FTurned, take the whole notches out and keep the remainder. Three events of 40 do nothing at present. With the sum they bring FTurned to 40, then 80, then 120, so the third one makes a single step and leaves 0. One event of 240 makes two steps, so a position of 5 with a range of 0 to 100 ends at 7.

Reversing the wheel should feel immediate, so a delta of the opposite sign clears the remainder first. After 80 units up, a turn of 40 down leaves FTurned at -40 instead of 40, and two more such events complete a step down. A purely horizontal turn has a y of 0 and is not consumed. C++ division and remainder both truncate toward zero, so negative sums need no separate branch.

An edit often sits on something that scrolls, and a value that changes because the pointer happened to cross the edit is a nasty surprise. TArrowKeys therefore hands the wheel to the base class only while the watched widget has the focus, and otherwise returns false as it does now. Over the arrows there is no such condition, because pointing at them is deliberate enough. Once the wheel is taken, the event is accepted even when it completes no notch, or when the position already stands at a limit. Otherwise the surroundings would scroll in between the steps.

A disabled control must not step from the wheel. An event filter runs before the widget's own handling, so Qt's usual blocking of disabled widgets does not help here. The filter asks the control's widget with isEnabled, which also accounts for a disabled parent. The key handling has no such check and I leave it alone, because changing when the keys work is a separate question.

Stepping can run the program's handlers, and a handler may assign a different associate, which deletes the filter while it is still in its own call. So FTurned is settled before any step, and StepBy works from a local reference to the control rather than from the member. All the notches of one event go through one Dispatch, so an exception that leaves a step ends the remaining ones. The filter on the control's widget is that widget's child and is freed with it, as the buttons are. The filter on the associate still sits in the ArrowKeys pointer, which the destructor clears up.

Tests should send a QWheelEvent of 120 and of -120 to UpButton and expect one step each way, then 240 for two steps, and three events of 40 for exactly one. A reversal after a partial turn deserves its own case. For the associate, the same event should step with the focus and change nothing without it, and a disabled control should hold its position. The Up and Down keys should still make one step per press.

@@ -1,4 +1,5 @@
-// TUpDown on Qt: two tool buttons, and the Up and Down keys of the associated edit.
+// TUpDown on Qt: two tool buttons, the Up and Down keys of the associated edit, and the mouse
+// wheel over either.
 #include "QtImpl.h"
 
 #include <QEvent>
@@ -6,26 +7,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vcl {
 namespace {
 
-// The Up and Down keys in the associated edit step as the arrows do.
-class TArrowKeys : public QObject {
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The mouse wheel steps as the arrows do, once for each whole notch. Wheels and touchpads that
+// report parts of a notch step when the parts add up to one.
+class TWheelSteps : public QObject {
  public:
-  explicit TArrowKeys(TUpDown& AOwner) : QObject(nullptr), FOwner(AOwner) {}
+  explicit TWheelSteps(TUpDown& AOwner) : QObject(nullptr), FOwner(AOwner) {}
   bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return false;
+    const QWidget* control = WidgetOf(&FOwner);
+    if (!control || !control->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    if (delta == 0) return false;  // turned sideways
+    Event->accept();  // what lies behind does not scroll along
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;  // turned back: count afresh
+    FTurned += delta;
+    const int notches = FTurned / WheelNotch;
+    FTurned %= WheelNotch;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+ protected:
+  // Count steps, up when positive and down when negative. A handler may give the control
+  // another associate, which frees this filter: nothing here uses it once the steps begin.
+  void StepBy(int Count) {
+    TUpDown& owner = FOwner;
+    Dispatch(&owner, [&owner, Count] {
+      const int direction = Count > 0 ? 1 : -1;
+      for (int done = 0; done != Count; done += direction) owner.Step(direction);
+    });
+  }
+
+ private:
+  TUpDown& FOwner;
+  int FTurned = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+// The Up and Down keys in the associated edit step as the arrows do, and so does the wheel
+// while the edit has the focus; without the focus the edit leaves the wheel alone.
+class TArrowKeys : public TWheelSteps {
+ public:
+  using TWheelSteps::TWheelSteps;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) {
+      if (!static_cast<QWidget*>(Watched)->hasFocus()) return false;
+      return TWheelSteps::eventFilter(Watched, Event);
+    }
     if (Event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Dispatch(&FOwner, [&] { FOwner.Step(key == Qt::Key_Up ? 1 : -1); });
+      StepBy(key == Qt::Key_Up ? 1 : -1);
       return true;
     }
     return false;
   }
-
- private:
-  TUpDown& FOwner;
 };
 
 }  // namespace
@@ -34,7 +77,7 @@
  public:
   QToolButton* Up = nullptr;  // child widgets of the control's widget
   QToolButton* Down = nullptr;
-  QPointer<QObject> ArrowKeys;  // the key filter on the associate, owned by its widget
+  QPointer<QObject> ArrowKeys;  // the key and wheel filter on the associate, owned by its widget
   static const TImpl& Of(const TUpDown& UpDown) { return *UpDown.FUpDownImpl; }
 };
 
@@ -51,6 +94,9 @@
   auto* layout = new QVBoxLayout(WidgetOf(this));  // owned by the widget
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* wheel = new TWheelSteps(*this);
+  wheel->setParent(WidgetOf(this));  // owned by the widget
+  WidgetOf(this)->installEventFilter(wheel);  // the buttons pass the wheel on to their parent
   for (QToolButton* button : {up, down}) {
     button->setArrowType(button == up ? Qt::UpArrow : Qt::DownArrow);
     button->setAutoRepeat(true);
